The set-up models benchmark reports a single time for the whole pass: part kinds, props, scenery, tools, landmarks, sites and small furniture together. When that figure grows, nothing in the output says which models became slower, and work on one builder is hard to measure against the rest. We want the same measurement, with model and vertex counts, for each of these groups as well, with landmarks and sites counted as one group. It should be possible to run a single group. The whole-pass result keeps its name and still covers the same models.

The benchmark has one measurement today. `collectSetUpModels` pushes the models of every builder into one vector, and `setUpModelsUploaded` clears that vector, calls the function under the clock and reports one time with its counters. That answers whether set-up as a whole is fast enough, but not where the time goes.

The cause is the shape of `collectSetUpModels`. It is one long sequence of `push_back` calls running from the part kinds to the pivot knuckles, and the timing loop calls it by name. No smaller unit can be timed, and `BENCHMARK(setUpModelsUploaded)` is the only registration, so a benchmark filter has nothing finer to select.

The sequence already falls into families, because calls for the same family stand next to each other. I can therefore cut it at those borders and give each family its own function: part kinds with the bearing halves, props, scenery, hand tools, landmarks with sites, and small parts. `collectSetUpModels` then becomes six calls in the same order, so the whole pass builds the same models in the same sequence as now. No model is named in two places, so the total and the groups cannot drift apart.

I keep landmarks and sites in one group because both are fixed structures standing in the world. Splitting them further is easy later if that group turns out to dominate. The bearing halves stay with the part kinds because they come from the same `buildPartKindModel`.

The timing body should exist only once. I turn the current function into `timeModelSetUp`, which takes the collecting function as a parameter, and the loop calls `collect(models)` where it calls `collectSetUpModels(models)` now. The display check, the hidden window, the paused counting and the final `CloseWindow` then apply to a group exactly as they do to the whole pass. A plain function pointer is enough for the parameter, since none of the collecting functions carries state.

The other obvious design is to read a clock around each family inside the one loop and publish the times as extra counters. I decide against it because the library would treat those values as user counters and not as benchmark times. They could not be selected with a filter, and one group could not be run without paying for all the others. Separate registrations give each group its own iteration count, which matters when one group is much smaller than another.

Another split would separate mesh generation from upload, since the model headers also declare mesh builders that need no graphics context. That answers a different question, and it would time something other than what set-up does. Knowing the slow family comes first, so I keep build and upload together in each group.

The name `setUpModelsUploaded` has to survive, because someone may filter on it or compare saved results by it. I keep a small function of that name that passes `collectSetUpModels` to the shared body, and its registration keeps the millisecond unit, five repetitions and aggregates only. The groups run through `setUpModelGroupUploaded`, registered with `BENCHMARK_CAPTURE`, which gives names such as `setUpModelGroupUploaded/handTools`. A filter on `setUpModelsUploaded` does not match those names, so it still selects the whole pass alone.

The hand tools make a good example. Today the four calls from `buildHammerModel` to `buildAssemblyToolModel` disappear into the single figure, and if `buildHandSawModel` became several times slower, only the total would move. With the groups, `setUpModelGroupUploaded/handTools` reports 4 models, and by the documented mesh sizes of 528, 300, 654 and 1,668 vertices it reports 3,150 vertices. Its time would rise clearly while the other groups stayed roughly level.

Scenery works the same way: two fire pit models and three dead tree models give a model count of 5. The documented sizes are 2,352 and 30 for the pit and the flame, and 3,156, 1,296 and 924 for the trees and the stump, which makes 7,758 vertices. The props loop runs from 0 to 8 inclusive, so that group reports 9 models. A count that differs from these would show at once that a call has landed in the wrong group.

The group times need not add up exactly to the whole-pass time. Each group runs in its own window with its own number of iterations, and caches and the allocator probably behave differently when a pass is short. For a small group, the cost of pausing and resuming the timer also weighs more in each iteration. The groups are there to show which family moved, while the whole pass remains the figure to hold against the goal, and I say so in the comment above it.

Every registration opens and closes its own window on each repetition. That is not a new demand on the window code, because the five repetitions of the existing benchmark already do it in one process. What does change is the length of an unfiltered run: there are seven benchmarks with five repetitions each in place of one. Anyone who wants only the old figure can filter for it.

Without a display, `timeModelSetUp` still checks `DISPLAY` before any window call, so each group is skipped with the same message as the whole pass. The comment at the top of the file says that one function appends every model, which stops being true, so I reword it. The ownership comment, which says that the caller must unload each model, now has to cover all the collecting functions, so I phrase it for them together.

There is no separate unit test to write for a benchmark, but its counters allow a useful check. The model counts of the six groups should add up to the model count of the whole pass, and so should the vertex counts, because `collectSetUpModels` does nothing except call the six functions. A family added later needs its own collecting function, a call in `collectSetUpModels` and a registration, and that sum would reveal a missing registration.

@@ -1,6 +1,7 @@
 /*
- * Times one full pass of building fixed models with a window open, and reports how many models and
- * vertices a pass makes. One function appends every model to a list; the benchmark empties that
+ * Times one full pass of building fixed models with a window open, then each group of those models
+ * by itself, and reports how many models and vertices a pass makes. Each group has a function that
+ * appends its models to a list, and one more function calls them all; the benchmark empties that
  * list, has it filled under the clock, then stops the clock to count vertices and unload. The
  * window must be open before the first build and close only after the last unload, because the
  * models' GPU buffers belong to its context.
@@ -33,29 +34,51 @@
 namespace korvale {
 namespace {
 
-// Appends to the caller's list without clearing it, and hands over every model: the caller must
-// unload each one. The order of the calls doesn't matter to the benchmark, which only counts and
-// sums.
-void collectSetUpModels(std::vector<Model>& models)
+// Each collect function appends to the caller's list without clearing it, and hands over every
+// model: the caller must unload each one. The order of the calls doesn't matter to the benchmark,
+// which only counts and sums.
+
+// The slot of every part kind and the bearing's two halves.
+void collectPartKindModels(std::vector<Model>& models)
 {
     for (uint32_t kind = 0; kind < static_cast<uint32_t>(partKindCount); ++kind) {
         models.push_back(buildPartKindModel(kind, 0));
     }
     models.push_back(buildPartKindModel(kindValue(PartKind::Bearing), 1));
     models.push_back(buildPartKindModel(kindValue(PartKind::Bearing), 2));
+}
+
+// The salvageable world props.
+void collectPropModels(std::vector<Model>& models)
+{
     // The bound is inclusive, so 0 to 8 gives nine props.
     for (uint32_t prop = 0; prop <= 8; ++prop) {
         models.push_back(buildPropModel(prop));
     }
+}
+
+// The fire pit with its flame, and the dead trees with their stump.
+void collectSceneryModels(std::vector<Model>& models)
+{
     models.push_back(buildFirePitModel(0));
     models.push_back(buildFirePitModel(1));
     models.push_back(buildDeadTreeModel(1, 0));
     models.push_back(buildDeadTreeModel(0, 0));
     models.push_back(buildDeadTreeModel(1, 1));
+}
+
+// The four tools the player carries.
+void collectHandToolModels(std::vector<Model>& models)
+{
     models.push_back(buildHammerModel());
     models.push_back(buildScrapAxeModel());
     models.push_back(buildHandSawModel());
     models.push_back(buildAssemblyToolModel());
+}
+
+// The landmarks at full detail, their stand-ins, and the generated sites.
+void collectLandmarkAndSiteModels(std::vector<Model>& models)
+{
     for (const int variant : {0, 1}) {
         models.push_back(buildDinerModel(variant));
         models.push_back(buildJunkyardShedModel(variant));
@@ -69,6 +92,11 @@
         models.push_back(buildSiteModel(kind, 0));
         models.push_back(buildSiteModel(kind, 1));
     }
+}
+
+// The camp shelter, the small furniture, and the steering pieces.
+void collectSmallPartModels(std::vector<Model>& models)
+{
     models.push_back(buildCampShelterModel());
     models.push_back(buildCampShelterModel());
     models.push_back(buildDiningChairModel(1));
@@ -84,7 +112,22 @@
     }
 }
 
-void setUpModelsUploaded(benchmark::State& state)
+// Every group once: all the models of one full pass. A new group needs a call here and a
+// registration of its own at the end of the file.
+void collectSetUpModels(std::vector<Model>& models)
+{
+    collectPartKindModels(models);
+    collectPropModels(models);
+    collectSceneryModels(models);
+    collectHandToolModels(models);
+    collectLandmarkAndSiteModels(models);
+    collectSmallPartModels(models);
+}
+
+using CollectModels = void (*)(std::vector<Model>&);
+
+// Times the building and uploading of the models that collect appends, in a window of its own.
+void timeModelSetUp(benchmark::State& state, CollectModels collect)
 {
     // Checked before any window call; after SkipWithError the function has to return by itself.
     if (std::getenv("DISPLAY") == nullptr) {
@@ -104,7 +147,7 @@
     for (auto _ : state) {
         // Drops only the handles, which the previous pass has already unloaded.
         models.clear();
-        collectSetUpModels(models);
+        collect(models);
         state.PauseTiming();
         // Reset on each pass, so the counter holds one pass's vertices and not a sum over the
         // iterations.
@@ -122,9 +165,35 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     CloseWindow();
 }
+
+// The full pass: the figure to hold against the goal.
+void setUpModelsUploaded(benchmark::State& state)
+{
+    timeModelSetUp(state, collectSetUpModels);
+}
+
+// One group by itself, to show where the time of the full pass goes. The groups' times need not add
+// up exactly to the full pass, but their model and vertex counts do.
+void setUpModelGroupUploaded(benchmark::State& state, CollectModels collect)
+{
+    timeModelSetUp(state, collect);
+}
+
 // Each repetition calls the function afresh, with its own window opened and closed outside the
 // timed loop; only aggregates such as the median are printed.
 BENCHMARK(setUpModelsUploaded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(setUpModelGroupUploaded, partKinds, collectPartKindModels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(setUpModelGroupUploaded, props, collectPropModels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(setUpModelGroupUploaded, scenery, collectSceneryModels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(setUpModelGroupUploaded, handTools, collectHandToolModels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(setUpModelGroupUploaded, landmarksAndSites, collectLandmarkAndSiteModels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(setUpModelGroupUploaded, smallParts, collectSmallPartModels)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace korvale
